Holding Shift while dragging gives fine control only on the base value slider. The master macros, the tempo, the other sliders and a voice on the headphone stage ignore Shift, and those sliders jump to the pointer as soon as the drag begins, so small corrections are hard to make by ear. Shift held at the press should make each of these drags start from the current value and move more slowly, including cable amounts that run from -1 to 1. A Shift-click without movement on a value control should leave both its value and the undo history alone. Drags without Shift must feel exactly as before.

The view already has a notion of a fine drag. In mouseDown, fineDrag is set when Shift is down and the pressed action is actionBaseValue, and dragValue then adds dx / 800.0f to dragStartValue instead of reading the pointer's place. The behaviour I want therefore exists, but the condition that switches it on admits a single action.

For everything else Shift is lost. Macros always divide dy by 133.0f, so one unit of pointer movement changes a macro by about 0.0075. The tempo always moves 0.45 beats per minute per unit. The remaining controls take the pointer's place directly, which means that the value jumps when the press is not exactly on the current position. That jump is the worst part when somebody wants to correct a level slightly while the map is playing.

The natural step is to widen the meaning of fineDrag instead of adding a second mechanism. The flag is stored at the press, and I keep it that way: pressing or releasing Shift halfway through a drag does not change the rate. Switching midway would need a new anchor point for the offset, because the offset is measured from the press, and a switch without that anchor would make the value jump.

Whether a press can be fine should follow from the control itself. controlValue returns a pointer for an area that stands for a value, and mouseDown already calls it for the macro reset. So I decide fineDrag right after that call: Shift is down, and either value is not null or the action is actionTempo. The tempo has to be named separately because it lives in map->bpm and is not reached through controlValue. A list of action numbers would do the same job today, but it would have to be maintained whenever a slider is added.

Widening the condition alone would break one group of controls. dragStartValue holds the stored value, while dragValue computes a slider place from 0 to 1 and converts it at the end. For cable amounts at ports from portTimbre on, the conversion is 2.0f * v - 1.0f, so the stored value and the place differ. The base value never met this problem, because the conversion applies only to actionCableAmount.

Take such an amount stored as 0.5, which is place 0.75. With only the condition widened, a Shift drag of 40 units to the right would compute 0.5 + 0.05 = 0.55 and store 0.1, so the amount would drop although the pointer moved right. If the start is converted first, the same drag gives 0.75 + 0.05 = 0.8 and stores 0.6. Under the present lines Shift has no effect at all: if the pointer ends at place 0.45, the stored amount is -0.1, wherever it began.

The port test is therefore needed in two places, at the press and at the write. I move it into a small helper, isBipolar, with its index check and port comparison as they stand, and let placeOf turn a stored value into its place. Both ends of the drag then use the same rule and cannot drift apart. For controls that are not bipolar, placeOf returns the value itself, so macros start exactly where they start now.

For macros I keep the vertical direction and change only the divisor to 800 when the drag is fine. A macro at 0.5 dragged 40 units upwards reaches about 0.80 today, with or without Shift. With Shift it will reach 0.55. Using the same 800 units that the base value already uses means that a fine drag covers the full range over the same way on every control with a value, whichever direction it is dragged in.

The tempo needs its own step because it is a whole number. At 0.1 beats per minute per unit, a change of one takes about 10 units, which is slow enough to stop on a chosen number. From 120, a drag of 40 units upwards gives 138 now and will give 124 with Shift. The rounding and the limits of 45 and 165 apply to both rates, since only the factor differs. The test for a movement of at least 2 units in front of it stays as well.

The headphone stage is different, because it writes two values, azimuth and distance, from the pointer's offset to the stage centre. Scaling the changes of azimuth and distance separately would make the voice follow a curve that does not match the hand. Instead I compute where the voice stands on the stage and move that point by a fifth of the pointer's offset. The existing formulas then turn the point back into azimuth and distance.

Computing the voice's place means inverting those formulas: the radius is 15 plus 65 times the distance, and the angle is the azimuth minus 0.5, in full turns. A voice at azimuth 0.5 and distance 0.5 stands 47.5 units straight above the centre. If it is grabbed there and dragged 50 units to the right, it lands at about azimuth 0.63 and distance 0.83 today. With Shift it moves 10 units and lands at about 0.53 and 0.52. I can keep the starting point in dragNodePoint, since a stage drag and a node drag cannot run in the same press, so no new state is required.

The release also needs attention. mouseUp treats a press without movement on a value control as a click and passes it to mouseDrag, which sets the value at the pointer. With fineDrag set, that call would write the starting value back and probably leave an undo point that undoes nothing, as a Shift-click on the base value does now. A fine click has nothing to set, just like a click on a macro, so it skips the call. The consequence is that a Shift-click on the other sliders no longer jumps to the pointer, which is right for a modifier that promises not to jump.

One more detail concerns stale state. The stage branch returns before fineDrag is assigned further down, and a press during a generation run or with the dialog open probably leaves mouseDown even sooner. Clearing fineDrag next to dragMoved at the start of every press ensures that an earlier Shift drag cannot influence a later one.

Tests should press with Shift, drag and compare the result for a macro, the tempo, an ordinary slider and a stage voice, and repeat the same drags without Shift to show that the old results hold. The bipolar cable amount deserves its own case with a start other than zero, ideally a negative one, because that is where a missing conversion shows. A Shift-click on a slider away from its current position should leave the value and the length of the undo stack unchanged. Finally, a plain drag that follows a Shift drag should take the pointer's place again.

@@ -37,6 +37,38 @@
 {
     return action == actionDialogColour || action == actionDialogAmbience || action == actionDialogComplexity
         || action == actionDialogCountSlider || action == actionDialogAmountSlider;
+}
+
+// Shift at the press makes a drag fine: it starts from the present value instead of jumping to
+// the pointer, and moves slowly. fineRange is the pointer's way in units for the full range of a
+// control, fineTempoStep the beats per minute for one unit, and fineStageStep the part of the
+// pointer's way that a voice on the headphone stage follows.
+constexpr float fineRange = 800.0f;
+constexpr float fineTempoStep = 0.1f;
+constexpr float fineStageStep = 0.2f;
+
+// Amounts at these ports run from -1 to 1, so a slider place of 0.25 is stored as -0.5. The index
+// is checked before the link is read.
+bool isBipolar (const LiveMap& map, const Area& area)
+{
+    return area.action == actionCableAmount && juce::isPositiveAndBelow (area.index, (int) map.links.size())
+        && map.links[(size_t) area.index].port >= portTimbre;
+}
+
+// The slider place from 0 to 1 of a stored value: a bipolar amount of -0.5 gives 0.25, and any
+// other value is its own place.
+float placeOf (float value, bool bipolar)
+{
+    return bipolar ? 0.5f * (value + 1.0f) : value;
+}
+
+// Where a voice stands on the headphone stage, as an offset from the stage centre. This inverts
+// what a stage drag writes: azimuth 0.5 and distance 0.5 give a point 47.5 units straight above.
+juce::Point<float> stageOffset (const NodeParams& params)
+{
+    const float angle = 2.0f * pi * (params.azimuth - 0.5f);
+    const float radius = 15.0f + 65.0f * params.distance;
+    return { radius * std::sin (angle), -radius * std::cos (angle) };
 }
 
 // Takes the first match in map order. A result of 0 means that no node is left in the cluster, but
@@ -75,6 +107,7 @@
     hoverPoint = logicalPoint (event, uiScale);
     pressedArea = areaAt (areas, hoverPoint);
     dragMoved = false;
+    fineDrag = false; // set again below when this press asks for it
     hoverHint.clear();
     // pressedArea is already set at this point, so dialog sliders can still be dragged and dialog
     // buttons still reach perform on release. Selection, menus and map gestures are skipped.
@@ -157,11 +190,17 @@
         }
     }
 
-    // Needs no starting value: the drag reads azimuth and distance straight from the pointer's
-    // place on the stage.
+    // A plain drag needs no starting value: it reads azimuth and distance straight from the
+    // pointer's place on the stage. A fine drag starts from where the voice stands.
     if (action == actionStageVoice)
     {
         selectNode (pressedArea.index);
+        const Node* voice = map->findNode (pressedArea.index);
+        if (voice != nullptr && mods.isShiftDown())
+        {
+            fineDrag = true;
+            dragNodePoint = stageOffset (voice->p);
+        }
         repaint();
         return;
     }
@@ -172,14 +211,14 @@
 
     const int pressed = pressedArea.action;
     dragViewCentre = viewCentre;
-    // A fine drag moves relative to the starting value instead of jumping to the pointer; see
-    // dragValue.
-    fineDrag = mods.isShiftDown() && pressed == actionBaseValue;
     // Shift widens a node drag to its whole cluster, and a tag moves the cluster with or without
     // Shift.
     moveWholeCluster = mods.isShiftDown() || pressed == actionClusterTag;
 
     float* value = controlValue (pressedArea);
+    // On the tempo and on every control with a value Shift asks for a fine drag, which moves
+    // relative to the starting value instead of jumping to the pointer; see dragValue.
+    fineDrag = mods.isShiftDown() && (value != nullptr || pressed == actionTempo);
     // The undo point comes before the write, so that undo brings back the old value. Emptying
     // pressedArea afterwards keeps the rest of this press from dragging the macro away from 0.5.
     if (doubleClick && isMacro (pressed) && value != nullptr)
@@ -192,8 +231,12 @@
         return;
     }
     // The tempo is kept in the map as bpm and not reached through controlValue, so it is read
-    // separately. An area without a value starts from 0, which dragValue does not use.
-    dragStartValue = pressed == actionTempo ? (float) map->bpm : (value != nullptr ? *value : 0.0f);
+    // separately. A control starts from its slider place, which for a bipolar amount differs from
+    // the stored value. An area without a value starts from 0, which dragValue does not use.
+    if (pressed == actionTempo)
+        dragStartValue = (float) map->bpm;
+    else
+        dragStartValue = value != nullptr ? placeOf (*value, isBipolar (*map, pressedArea)) : 0.0f;
 
     if (pressed == actionMinimap)
     {
@@ -292,11 +335,13 @@
                     return;
                 beginGesture();
             }
-            // d and e are the pointer's offsets from the stage centre. Straight above gives
+            // d and e are the voice's new offsets from the stage centre: those of the pointer, or in
+            // a fine drag those at the press plus a fifth of the pointer's way. Straight above gives
             // azimuth 0.5, right 0.75 and left 0.25. Distance is 0 up to a radius of 15 and 1 from
             // 80 on, so a radius of 47.5 gives 0.5.
-            const float d = hoverPoint.y - (mapRect.getBottom() - 166.0f);
-            const float e = hoverPoint.x - 119.0f;
+            const auto fine = dragNodePoint + offset * fineStageStep;
+            const float d = fineDrag ? fine.y : hoverPoint.y - (mapRect.getBottom() - 166.0f);
+            const float e = fineDrag ? fine.x : hoverPoint.x - 119.0f;
             node->p.azimuth = std::atan2 (e, -d) / (2.0f * pi) + 0.5f;
             node->p.distance = juce::jlimit (0.0f, 1.0f, (std::sqrt (e * e + d * d) - 15.0f) / 65.0f);
             studio.commit ("Headphone stage   /   " + displayName (*node));
@@ -346,8 +391,9 @@
                 beginGesture();
             }
             // Dragging up raises the tempo: from 120, a drag of 40 units upwards gives 120 + 18 =
-            // 138. The result stays within 45 and 165.
-            map->bpm = juce::jlimit (45, 165, (int) std::nearbyint (dragStartValue - dy * 0.45f));
+            // 138, and a fine drag 120 + 4 = 124. The result stays within 45 and 165.
+            const float step = fineDrag ? fineTempoStep : 0.45f;
+            map->bpm = juce::jlimit (45, 165, (int) std::nearbyint (dragStartValue - dy * step));
             studio.commit ({});
             break;
         }
@@ -414,13 +460,14 @@
     if (value == nullptr)
         return;
 
-    // Macros and fine drags move relative to the starting value, over 133 units vertically or 800
-    // horizontally for the full range. Other controls take the pointer's place directly.
+    // Macros and fine drags move relative to the starting value, macros vertically and the others
+    // horizontally. The full range takes 133 units on a macro and fineRange in any fine drag.
+    // Without Shift the other controls take the pointer's place directly.
     float v;
     if (isMacro (area.action))
-        v = dragStartValue - dy / 133.0f;
+        v = dragStartValue - dy / (fineDrag ? fineRange : 133.0f);
     else if (fineDrag)
-        v = dragStartValue + dx / 800.0f;
+        v = dragStartValue + dx / fineRange;
     else
     {
         // A control too narrow for its 4-unit margins reads as off or on either side of its centre.
@@ -432,11 +479,8 @@
     }
     v = juce::jlimit (0.0f, 1.0f, v);
 
-    // Amounts at these ports run from -1 to 1, so a slider place of 0.25 is stored as -0.5. The
-    // index is checked before the link is read.
-    const bool bipolar = area.action == actionCableAmount && juce::isPositiveAndBelow (area.index, (int) map->links.size())
-                      && map->links[(size_t) area.index].port >= portTimbre;
-    *value = bipolar ? 2.0f * v - 1.0f : v;
+    // The inverse of placeOf, which gave the starting value.
+    *value = isBipolar (*map, area) ? 2.0f * v - 1.0f : v;
 
     Node* selected = studio.selectedNode();
     if (selected != nullptr && value == &selected->p.centre && selected->p.param >= 0 && selected->p.depth == 0.0f
@@ -476,8 +520,9 @@
     {
         if (direct && controlValue (pressed) != nullptr)
         {
-            // A macro moves relative to its start, so a click without movement has nothing to set.
-            if (! isMacro (action))
+            // A macro or a fine drag moves relative to its start, so a click without movement has
+            // nothing to set and makes no undo point.
+            if (! isMacro (action) && ! fineDrag)
                 mouseDrag (event); // a click sets the value at the pointer
         }
         else
